`FormSearch::Page` builds a whole search tab, and its last block also assembles the "Buscando..." panel widget by widget inside an `if`. That detail buries what the block decides, which is whether this tab gets a busy panel at all. Make the panel's construction separate, so that `Page` reads as the assembly of a tab. The window must look and behave exactly as it does today.

The end of `Page` tests `busy` and, when it is set, creates a `QFrame` on the grid. It then sets the frame's look, gives it a layout with a label and a progress bar, fixes its size, hides it, and stores the two pointers through `progress` and `busy`. The only decision there is the `if`; everything else is the construction of one self-contained widget. Because it shares a scope with the page, its layout is called `pv` to stay clear of the page's `v`, and the bar is configured through `(*progress)->`, since `progress` is a pointer to a pointer.

I move the construction into a helper, `BusyPanel`, in the same place as `RouteHeading`, which already takes a grid and returns a finished `QWidget*`. The panel follows the same pattern, so the two read alike. `BusyPanel` takes the grid, returns the panel, and hands the bar back through a `QProgressBar*&`, much as `Page` probably does with its own widgets. A private member function would also work, but it needs a declaration in the class, and the panel uses no state of the window. Returning a struct with both pointers would be heavier than one reference parameter.

What `Page` keeps is the single line that calls `BusyPanel` when `busy` is set. If a caller passes null for both pointers, the condition is false under the present lines and under the new one, so no panel is created. If a caller passes two valid addresses, both versions create a hidden box whose parent is the grid. `Px` divides twips by 15, so `Px(3600)` and `Px(900)` make it 240 by 60 pixels in both cases. The label is still centred, and the bar still shows no percentage text.

The parent is the detail most easily lost in such a move. The panel has to be a child of the grid and stay out of the page's layout; otherwise it would take up space beside the results rather than float over them. The comment that says so therefore moves with the code, including its remark that `ShowBusy` centres the panel within its parent. The contract on the two pointers does not change either: `progress` is dereferenced whenever `busy` is set, so passing one without the other remains a caller's mistake. I add no check for that, because it would suggest that such a call is supported.

Nothing outside this file has to change, since the signature of `Page` stays as it is and the helper has internal linkage. No result differs, so the existing tests should hold without adjustment. A test that wanted to pin this down would check that `ImgLoadingCities` is hidden after construction, that its parent is `GridCities`, and that `ProgCities` is a child of that panel with its text turned off. The same three checks apply to the postal-code tab.

@@ -127,6 +127,25 @@
   return &layout == &PlaceSearch::CitiesLayout() ? 0 : 1;
 }
 
+// "Buscando..." over a progress bar, hidden until a search shows it. A child of the grid rather
+// than of the page's layout, so it floats over the results. ShowBusy centres it within its parent
+// each time.
+QWidget* BusyPanel(QTableWidget* grid, QProgressBar*& progress) {
+  auto* panel = new QFrame(grid);
+  panel->setFrameShape(QFrame::Box);
+  panel->setAutoFillBackground(true);
+  auto* v = new QVBoxLayout(panel);
+  auto* label = new QLabel(QStringLiteral("Buscando..."), panel);
+  label->setAlignment(Qt::AlignCenter);
+  progress = new QProgressBar(panel);
+  progress->setTextVisible(false);
+  v->addWidget(label);
+  v->addWidget(progress);
+  panel->setFixedSize(Px(3600), Px(900));
+  panel->hide();
+  return panel;
+}
+
 // "Ruta", centred over the three route columns at the grid's right edge, framed in grey.
 QWidget* RouteHeading(int routeWidth, QTableWidget* grid, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -265,23 +284,7 @@
   v->setSpacing(4);
   v->addWidget(grid, 1);
 
-  if (busy) {
-    // A child of the grid rather than of the layout, so it floats over the results. ShowBusy
-    // centres it within its parent each time.
-    auto* panel = new QFrame(grid);
-    panel->setFrameShape(QFrame::Box);
-    panel->setAutoFillBackground(true);
-    auto* pv = new QVBoxLayout(panel);
-    auto* label = new QLabel(QStringLiteral("Buscando..."), panel);
-    label->setAlignment(Qt::AlignCenter);
-    *progress = new QProgressBar(panel);
-    (*progress)->setTextVisible(false);
-    pv->addWidget(label);
-    pv->addWidget(*progress);
-    panel->setFixedSize(Px(3600), Px(900));
-    panel->hide();
-    *busy = panel;
-  }
+  if (busy) *busy = BusyPanel(grid, *progress);
   return page;
 }
 
